The test of intake failures matches the printed line "The intake stopped here; every file of compare_in is kept." but does not check that it is true. A run that carries on into a later phase, or that loses data.csv, still passes. Make the test fail when a later phase starts after that line, or when the contents of any input are gone from the disk.

The test takes two things from the failed run: RunPhases returns false, and the transcript contains the expected message. For messages that begin with compare_in it also expects the line about the intake having stopped and every file being kept. That line makes two claims, and the test checks only that they are printed. RunPhases returns false wherever the stretch from intake to comparison page ends, so false does not say which phase ended it. The only look at the files comes after the second run, and it covers compare_in alone.

Two faulty programs show the gap. Suppose the intake prints its reason and the stop line but returns normally, and a later phase then ends the run. RunPhases still gives false and the text is still found, so the present checks pass. Or suppose data.csv is deleted without a complete copy. The final comparison expects exactly My_File.txt and notes_2.txt in compare_in, and the absence of data.csv is what it wants, so it passes again. The comment there even says that every input goes back under its clean name, which does not hold for data.csv.

For the first claim, RunState already carries phase, documented as the row of the phase running or the last that ran, and phase_index gives the row for a name. Comparing the two is more direct than searching the transcript for text that a later phase might print. I make this comparison only where the stop line is expected. The other kind of message, such as the one about a subfolder, does not claim that the intake stopped, and I should not assume which phase prints it. In the first faulty program state.phase is then a later row than intake, and the check fails.

For the second claim I compare contents, not paths. Depending on the step that fails, an input may be under its given name, under its clean name or only as a copy in the program's folder, and a table of expected places would tie the test to the order of the intake's steps. So I go through t.disk.Files() and ask whether some file holds exactly the input's bytes. A truncated copy does not count: "1,2" is not "1,2,3\r\n". A complete temporary file does count, which I accept because the claim tested is that the contents survive. This applies after every failure, including those without the stop line.

After the second run the exact comparison of compare_in stays, since it already pins both text files. I add the contents check for data.csv only, because that file is meant to leave the folder; with its bytes gone from the disk, the test now fails. The comment there has to speak of the text inputs instead of every input. The opening comment leaves the loss of files at any step to the whole-run sweeps, so it should say that the stops tested here are checked here and the other steps remain with the sweeps.

@@ -1,7 +1,7 @@
-// How a failure stops the intake, on the fake disk. The clean names are
-// clean_name's and the end-to-end intake test's; that no failure or kill at
-// any step loses a file, and that the run after a kill completes, is the
-// whole-run sweeps' to show.
+// How a failure stops the intake, on the fake disk, and that the stops tried
+// here keep every input. The clean names are clean_name's and the end-to-end
+// intake test's; that no failure or kill at any other step loses a file, and
+// that the run after a kill completes, is the whole-run sweeps' to show.
 
 #include "intake/input_intake.h"
 
@@ -51,13 +51,25 @@
     t.disk.AddFault(c.fault);
     RunState state;
     EXPECT_FALSE(RunPhases(t.run, state, "intake", "comparison page"));
-    // A stop of the intake itself says so after its reason.
+    // A stop of the intake itself says so after its reason, and no later phase runs.
     std::string message = c.message + std::string("\r\n");
     if (message.compare(0, 10, "compare_in") == 0) {
       message += "The intake stopped here; every file of compare_in is kept.\r\n";
+      EXPECT_EQ(state.phase, phase_index("intake"));
     }
     EXPECT_NE(t.transcript().find(message), std::string::npos) << t.transcript();
-    // Once the cause is gone, the next run puts every input back under its clean name.
+    // Every input is kept: wherever the stop left it, some file holds all its bytes.
+    auto kept = [&t](const std::string& content) {
+      for (const auto& file : t.disk.Files()) {
+        if (file.second == content) return true;
+      }
+      return false;
+    };
+    for (const char* content : {"first line\r\nsecond line\r\n", "other text\r\n", "1,2,3\r\n"}) {
+      EXPECT_TRUE(kept(content)) << "lost: " << content;
+    }
+    // Once the cause is gone, the next run puts the text inputs back under their
+    // clean names; data.csv leaves compare_in, but not the disk.
     t.disk.ClearFaults();
     FakeConsole console("1\n2\n\n\n");
     quillon::Run next(&t.disk, &console, "quillon");
@@ -65,6 +77,7 @@
     RunPhases(next, next_state, "intake", "comparison page");
     EXPECT_EQ(t.disk.Files("compare_in"), (FileMap{{"My_File.txt", "first line\r\nsecond line\r\n"},
                                                    {"notes_2.txt", "other text\r\n"}}));
+    EXPECT_TRUE(kept("1,2,3\r\n")) << "data.csv is lost after the next run";
   }
 }
 
